The engine tests hold one record at a time, so an engine that kept its pool or its record in shared state would pass them. A host may well have two records live at once. The tests should cover that situation: two records from the factory have separate pools and separate message handler fields, a factory call that fails for want of a pool or a record leaves an earlier record working, and releasing one of two records loaded by name leaves the other loaded and usable. All existing checks stay, and the engine itself does not change.

The opening comment describes the method of these tests: a record comes with a pool on the host, and the number of live pools is compared with the count taken in SetUp. That comparison is good at finding leaks. It says little about whether two records are independent, because each test makes at most one record.

The weakness shows with a concrete engine. Suppose the library cached one pool in a global and handed it to every record. With `pools_before` at 3, the existing pattern sees 4 live pools after the factory call and 3 after `terminate`, so it passes. With two records made in a row, that engine would still show 4 live pools where separate pools give 5, and the check against `pools_before + 2` fails. A correct engine goes from 3 to 5, then to 4 and back to 3 as the records end.

The pool count alone is not enough, though. An engine could create two pools and still return the same record twice, or mix up which pool a record owns. So I compare the two record pointers and the two `pool` fields directly. I also store a handler in the first record's `message_handler` and expect the second one's field to stay null. The caller writes that field before each run, so leaking it from one record to another would send reports to the wrong place.

After one record ends, the question is whether the other is still usable. I want the same answer in three tests, so a small fixture helper, `expect_intact`, is worth having. It checks that the record still names the pool it had before, that `run` is set, and that the version slot answers 5, 1, 1. The pool pointer has to be saved by the test before the other record is touched, because reading it afterwards would compare the field with itself.

Making the helper static keeps it from depending on the state of the fixture. It uses an `ASSERT` for the return code of the version call, which works because the helper returns void. A failed `ASSERT` there leaves only the helper, and the calling test continues to its clean-up, which is what I want when a record is still live.

The failure paths need a second record too. When pool creation fails, or when the first allocation after it is refused, the factory answers null and must give back whatever it made. If its clean-up went through shared state, it could destroy the pool of an earlier record instead of its own. With a starting count of 3 and one record live, both failures must leave 4 pools. A wrong clean-up might even leave 4 by destroying the old pool and keeping the new one, which is why the helper also looks at the surviving record itself.

I considered adding the live record to the existing failure test instead of writing another. That would change its starting condition, and the case where no record exists yet is worth keeping as it is. A separate test keeps both conditions and gives a clearer name when one of them breaks. I leave the cleared kernel out of the new test, because that case is about where the factory gets its kernel and not about records disturbing each other.

Loading by name deserves its own case because the stand-in host adds bookkeeping of its own: it keeps a set of loaded records and fills the release slot. Two loads should make `live()` answer 2 with two pools above the start. Releasing the second record should bring both figures down by one, and releasing the first should bring them back to 0 and `pools_before`. I release the later record first there, while the factory test ends the earlier one first, so both orders are covered between them.

Every test has to end all the records it makes. The pool count must return to its start, and a leftover pool would probably also upset the checks in the fixture's tear-down. The two injected failures also have to be switched off again before the surviving record is examined, so that nothing after them fails for an unrelated reason. I do not run the engine in these tests: a run needs options and a solution, and the independence of the records can be seen without them.

The opening comment says that the last test goes through the host's loader. With a second loader test, that sentence has to speak of the last two tests, and it is also the right place to say that some tests hold two records at once. The expectations rest on what the current tests already require of a single record, on the one pool that comes with each record, and on the loader's count of records not yet released, so they should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests the engine library through its bound entry points: the version calls, the factory that
  * makes an engine record, and the record's own slots. A record comes with a pool on the host, so
  * the tests compare the number of live pools with the count taken in SetUp to see what is left.
- * The last test goes through the host's loader instead of calling the factory.
+ * Some tests hold two records at once, to see that neither disturbs the other. The last two tests
+ * go through the host's loader instead of calling the factory.
  */
 #include <array>
 #include <cstring>
@@ -33,6 +34,16 @@
     pools_before = host.live_pools();
   }
 
+  // What a live record must still show after something happened to another one. The pool is the one
+  // the record had before.
+  static void expect_intact(CommEngineInterface* record, HostPool* pool) {
+    EXPECT_EQ(record->pool, pool);
+    EXPECT_NE(record->run, nullptr);
+    int64_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(record->head.version(&record->head, &a, &b, &c), 0);
+    EXPECT_EQ((std::array<int64_t, 3>{a, b, c}), (std::array<int64_t, 3>{5, 1, 1}));
+  }
+
   testhost::BoundLibrary library{testhost::dranfeld_path()};
   int64_t pools_before = 0;
 };
@@ -58,6 +69,25 @@
   EXPECT_EQ(record->head.terminate(&record->head), 0);
   EXPECT_EQ(host.live_pools(), pools_before);
   EXPECT_TRUE(owner.reports().empty()) << "the factory sends no message";
+}
+
+TEST_F(BoundEngine, TwoRecordsShareNothing) {
+  CommEngineInterface* first = library.create_engine(host.kernel(), &owner);
+  ASSERT_NE(first, nullptr);
+  CommEngineInterface* second = library.create_engine(host.kernel(), &owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->pool, second->pool);
+  EXPECT_EQ(host.live_pools(), pools_before + 2);
+  first->message_handler = &handler;
+  EXPECT_EQ(second->message_handler, nullptr) << "a handler belongs to one record";
+
+  HostPool* second_pool = second->pool;
+  EXPECT_EQ(first->head.terminate(&first->head), 0);
+  EXPECT_EQ(host.live_pools(), pools_before + 1);
+  expect_intact(second, second_pool);
+  EXPECT_EQ(second->head.terminate(&second->head), 0);
+  EXPECT_EQ(host.live_pools(), pools_before);
 }
 
 TEST_F(BoundEngine, VersionStampIsItsOwn208Bytes) {
@@ -105,6 +135,23 @@
   host.fail_allocation_at(0);
   EXPECT_EQ(host.live_pools(), pools_before);
   EXPECT_TRUE(owner.reports().empty());
+}
+
+// A failing pool or a failing record while another record is live: that one keeps its pool.
+TEST_F(BoundEngine, FactoryFailureLeavesALiveRecordAlone) {
+  CommEngineInterface* earlier = library.create_engine(host.kernel(), &owner);
+  ASSERT_NE(earlier, nullptr);
+  HostPool* earlier_pool = earlier->pool;
+  host.fail_pool_creation(true);
+  EXPECT_EQ(library.create_engine(host.kernel(), &owner), nullptr);
+  host.fail_pool_creation(false);
+  host.fail_allocation_at(1);
+  EXPECT_EQ(library.create_engine(host.kernel(), &owner), nullptr);
+  host.fail_allocation_at(0);
+  EXPECT_EQ(host.live_pools(), pools_before + 1);
+  expect_intact(earlier, earlier_pool);
+  EXPECT_EQ(earlier->head.terminate(&earlier->head), 0);
+  EXPECT_EQ(host.live_pools(), pools_before);
 }
 
 // A refusal through the run entry: 0, status -2, one level of nothing, the table out untouched.
@@ -158,4 +205,24 @@
   EXPECT_EQ(host.live_pools(), pools_before);
 }
 
+// Two records loaded at once; the later one is released first.
+TEST_F(BoundEngine, ReleasingOneLoadedRecordKeepsTheOther) {
+  HostExtension* first = host.kernel()->load_extension(host.kernel(), u"dranfeld", 8, nullptr);
+  ASSERT_NE(first, nullptr);
+  HostExtension* second = host.kernel()->load_extension(host.kernel(), u"dranfeld", 8, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.engine_library().live(), 2);
+  EXPECT_EQ(host.live_pools(), pools_before + 2);
+
+  auto* kept = reinterpret_cast<CommEngineInterface*>(first);
+  HostPool* kept_pool = kept->pool;
+  EXPECT_EQ(second->release(second), 0);
+  EXPECT_EQ(host.engine_library().live(), 1);
+  EXPECT_EQ(host.live_pools(), pools_before + 1);
+  expect_intact(kept, kept_pool);
+  EXPECT_EQ(first->release(first), 0);
+  EXPECT_EQ(host.engine_library().live(), 0);
+  EXPECT_EQ(host.live_pools(), pools_before);
+}
+
 }  // namespace
